The usage counter tests repeat what they expect. The form body of a ping is spelled out by hand in three places, the uid and valid checks are copied for both records, the polling helper queries the service in two places, and the total of 20 in the threaded test is typed separately from the 4 and the 5 that produce it. A change to the ping format or to the thread count has to be made in several spots, and one is easily missed. Please state each of these expectations once. Every existing check must stay as strict as it is today.

The repetition matters most in the ping bodies. LoggedInAndAnonymousPingsFromIntake builds the expected form text three times: once for the logged-in ping with opt=1, once for the anonymous ping with opt=2, and once more for the CountBody check with opt=3. Each of them starts with source=5&cid= and the client id, continues with a uid field and ends with an opt field. Only the part between the client id and opt really differs, yet a reader has to compare three concatenations to see that.

The cause is that the test has no name for "the body of a ping". It reads the client id and the token into local strings, calls settings::GetUserId() again wherever it needs the uid, and glues the pieces together inside the assertions. The logged-in body alone is spread over two source lines. If the form gained a field or changed its order, three literals would have to follow, and the failure output would not tell whether the program or one stale literal was wrong.

I want a small struct, ExpectedPings, that takes the client id, the uid and the token from the settings when it is made and offers LoggedIn(kind) and Anonymous(kind). Both go through one private Body function, which holds the only copy of the field order. The anonymous variant passes just the word anonymous, and the logged-in variant passes the uid followed by the token field, so the difference between the two kinds of ping is visible in two adjacent one-line functions.

An obvious shortcut would be to take the expected text from CountBody, since it is documented as returning the exact ping for a count. I reject that: the assertion on the received bodies would then compare the program with itself, and a wrong field order would pass. The expected form has to stay written independently in the test. Writing it once instead of three times removes the repetition without giving up that independence.

The moment of the snapshot also matters. The present test reads the client id before it calls StopActions and still compares with that value afterwards, in the check with opt=3. A helper that read the settings on each call would quietly weaken this check, because the expected text and CountBody would then both follow whatever the settings hold at that later time. Making the struct once, directly after the login, keeps the earlier value as the reference. The uid is now read at that point as well, before the counts are made, and that should be the same value because nothing in the test logs in again or changes the account.

As an example, suppose the client id is ab12, the uid is 7 and the token is t9. Today the first expected body comes out as source=5&cid=ab12&uid=7&token=t9&opt=1 and the second as source=5&cid=ab12&uid=anonymous&opt=2. With the struct, LoggedIn(1) passes 7&token=t9 to Body and Anonymous(2) passes anonymous, so the same two strings result, character for character. Anonymous(3) likewise gives source=5&cid=ab12&uid=anonymous&opt=3, which is the text that the last check builds by hand now.

The checks on the two recorded statistics repeat themselves too: each record is checked for its uid and for valid being true. A helper, ExpectValidRecord, can do both for a record and an expected uid. The separate assertion on the token of the anonymous record applies to that record alone, so it stays in the test as it is. I do not add a matching token check for the logged-in record, because what the service stores there still has to be checked and is a different question from removing repetition.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and a wrong valid value would not say which record it came from. A SCOPED_TRACE with the expected uid restores that, since the two calls use different uids and the trace also records the line of its own statement. I keep the assertions as EXPECT_EQ, so a mismatch in the first record still lets the second one be examined, just as it does today.

WaitForStats has its own small duplication. It asks the service for statistics before the loop and again at the end of every round, because the loop condition needs a result to look at. A loop that queries, returns when enough records arrived or the deadline passed, and otherwise sleeps 10 ms needs the query only once. The negated condition has to be exact: continuing while the size is less than count and the time is before the deadline becomes returning when the size is at least count or the time is at or past the deadline.

Take a call with a count of 2 where the first query finds one record and the next finds both. The present code queries, sees 1 < 2, sleeps, queries again and leaves the loop with two records. The new loop performs the same query, sleep and query, then returns the two records. If the second record never comes, both versions make one last query after the final sleep and return the shorter list, so the size check in the caller fails instead of the test hanging.

In EveryCountFromSeveralThreadsIsSent, the 4 threads and 5 counts per thread stand in the loops, while their product is written by hand in the comment and twice in the assertion. Naming the two factors and computing the total keeps them in step: 4 times 5 is still 20, and with 6 threads the expectation would become 30 by itself. The lambda can use the per-thread constant without capturing it, because it is a constexpr int whose value is only read. The total is a size_t, so it fits both the parameter of WaitForStats and the comparison with size().

Nothing outside these tests is affected, and no test case is added, removed or renamed. What has to remain pinned down is the literal field order, the missing token field in the anonymous body, the uid and valid values of both records, and the exact total from the threads. The new code uses std::string, std::vector and int32_t directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. The comment about field order moves to the struct, where the order is now decided, and the remark about the omitted token field stays beside the body check.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/client_identity.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// The identity texts as the settings hold them when this is made, and the ping bodies expected
+// for them. Body alone fixes the order of the form fields.
+struct ExpectedPings {
+    std::string cid = platform::WideToUtf8(settings::GetClientId());
+    std::string uid = settings::GetUserId();
+    std::string token = platform::WideToUtf8(settings::GetToken());
+
+    std::string LoggedIn(int32_t kind) const { return Body(uid + "&token=" + token, kind); }
+    std::string Anonymous(int32_t kind) const { return Body("anonymous", kind); }
+
+private:
+    // user is the value of the uid field, with the token field after it when there is one.
+    std::string Body(const std::string& user, int32_t kind) const {
+        return "source=5&cid=" + cid + "&uid=" + user + "&opt=" + std::to_string(kind);
+    }
+};
+
+// Checks that the service counted the record as valid under that uid.
+void ExpectValidRecord(const norvel::test::JsonRecord& record, const std::string& uid) {
+    SCOPED_TRACE("record expected for uid " + uid);
+    EXPECT_EQ(record.at("uid"), uid);
+    EXPECT_EQ(record.at("valid"), "true");
+}
+
 // Adds a polling helper because pings may be recorded by the service only after Count has already
 // returned.
 class CounterTest : public ActionsTest {
@@ -29,12 +56,12 @@
         // Polls every 10 ms until count records arrive or ten seconds pass; a shorter result then
         // fails the caller's size check instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<norvel::test::JsonRecord> stats = m_Service->Stats();
-        while (stats.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            std::vector<norvel::test::JsonRecord> stats = m_Service->Stats();
+            if (stats.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return stats;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            stats = m_Service->Stats();
         }
-        return stats;
     }
 };
 
@@ -42,47 +69,43 @@
 
 TEST_F(CounterTest, LoggedInAndAnonymousPingsFromIntake) {
     ASSERT_TRUE(LogInAlice());
-    const std::string cid = platform::WideToUtf8(settings::GetClientId());
-    const std::string token = platform::WideToUtf8(settings::GetToken());
+    const ExpectedPings expected;
     // The first use carries the logged-in flag and the second does not, so one record is counted
     // under alice's uid and the other as anonymous with an empty token.
     intake::CountUse(1, true);
     intake::CountUse(2, false);
     const auto stats = WaitForStats(2);
     ASSERT_EQ(stats.size(), 2u);
-    EXPECT_EQ(stats[0].at("uid"), settings::GetUserId());
-    EXPECT_EQ(stats[0].at("valid"), "true");
-    EXPECT_EQ(stats[1].at("uid"), "anonymous");
+    ExpectValidRecord(stats[0], expected.uid);
+    ExpectValidRecord(stats[1], "anonymous");
     EXPECT_EQ(stats[1].at("token"), "");
-    EXPECT_EQ(stats[1].at("valid"), "true");
-    // The bodies fix the order of the form fields, and the anonymous ping leaves out the token
-    // field entirely.
+    // The anonymous ping leaves out the token field entirely.
     EXPECT_EQ(BodiesTo("/app/stat/stat.php"),
-              (std::vector<std::string>{"source=5&cid=" + cid + "&uid=" + settings::GetUserId() +
-                                            "&token=" + token + "&opt=1",
-                                        "source=5&cid=" + cid + "&uid=anonymous&opt=2"}));
+              (std::vector<std::string>{expected.LoggedIn(1), expected.Anonymous(2)}));
     // Once the actions are stopped, intake's counts go nowhere.
     StopActions();
     intake::CountUse(3, false);
     // CountBody is called on the class, so the body can still be checked after StopActions, here
     // with opt 3.
-    EXPECT_EQ(CNorvelCounter::CountBody(3, false), "source=5&cid=" + cid + "&uid=anonymous&opt=3");
+    EXPECT_EQ(CNorvelCounter::CountBody(3, false), expected.Anonymous(3));
 }
 
 TEST_F(CounterTest, EveryCountFromSeveralThreadsIsSent) {
     ASSERT_EQ(EnsureClientIdentity(), 1);
     CNorvelCounter counter;
     std::vector<std::thread> threads;
-    // Four threads times five counts gives the 20 records awaited below; a lost or duplicated ping
-    // changes that total.
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4;
+    constexpr int kCountsPerThread = 5;
+    // The records awaited below; a lost or duplicated ping changes that total.
+    constexpr size_t kTotal = kThreads * kCountsPerThread;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&counter, t] {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kCountsPerThread; ++i)
                 counter.Count(t + 1, false);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(WaitForStats(20).size(), 20u);
+    EXPECT_EQ(WaitForStats(kTotal).size(), kTotal);
     EXPECT_EQ(counter.LastStatus(), 200);
 }
 
